The bounds scan tracks quoted literals by hand in three separate loops: in start tags, in the document type and in the declarations of its internal subset. Comments and processing instructions are likewise skipped with hand-counted offsets in more than one place. A correction to how quotes or terminators are read therefore has to be repeated in several places, and a slip in one makes the scan disagree with itself. Give literals and delimited constructs one shared implementation each, and build the scan on them. Verdicts must stay the same for any document: same length, same fault text.

The scan has to agree with the XML reader about where each construct ends, and most of that agreement comes down to quotes. A `>` inside an attribute value does not end the tag, and a `[` inside a system identifier does not open an internal subset. At present `startTag`, `documentType` and `declaration` each hold their own `quote` variable, set it on `"` or `'`, and clear it when the same character comes again. The rule is the same three times, but it is interleaved with different work each time, so I have to read all three loops to be sure of that.

The position handling adds to this. Those three functions walk with a local `i` and copy it into `m_position` at their exits, with a separate assignment for the case where the document ends first. `documentType` is the most awkward of them: on `[` it writes `m_position`, calls `internalSubset`, copies `m_position` back into `i` and uses `continue` to avoid the increment at the bottom. Nothing here is wrong, but it is the kind of code where a small adjustment easily goes wrong.

Delimited constructs have a milder form of the same problem. `skipPast` takes a start position, so its callers pass `m_position + 4` for a comment, `m_position + 9` for a CDATA section and `m_position + 2` for a processing instruction or an end tag. These numbers are the lengths of the openings tested beforehand. The comment and processing-instruction cases then appear again in `internalSubset`.

I want two operations that both work on `m_position`. The first, `skip`, takes an opening and a terminator. If the opening stands at the current position, it moves past the terminator and returns true, otherwise it returns false and moves nothing. The second, `literal`, is called on an opening quote, moves past the closing one and returns the bytes between them. Both need to search for a text and treat its absence as the end of the document, so that goes into a small `find`, which keeps the check that `from` lies before the end of the document.

I considered a single walker that visits every byte outside quotes and calls back for each one. It would remove the three loops completely, but the callers differ in what they do with a literal. A start tag counts the references in it, an entity declaration looks for markup in it, and the document type ignores it. A callback would need one hook for bytes and another for literals, plus a way to stop early. Returning the literal as a `QByteArrayView` leaves three short loops, each of which contains only its own rules.

With `literal` in place, each loop uses `m_position` as its only cursor. `documentType` steps over the byte it has just examined and, if that byte is `[`, simply calls `internalSubset`, which already works on `m_position`. Nothing has to be copied back. When the document ends inside a construct, the loop condition ends the walk and the function returns true, as it does now.

`startTag` has to count references at the right document positions, because `reference` takes a position and reports it when it fails. I therefore note the position after the opening quote and add the index within the value to it. It is tempting to search for the next `&` with `find`, but that search would not stop at the closing quote. A long run of tags without any `&` would then make each value scan the rest of the document. The header describes the check as one linear pass, so I loop over the value's own bytes instead.

The empty-element test needs care because the cursor now moves before the byte is judged. The present code looks at `i - 1` while `i` is on the `>`. In the new loop `m_position` is already one past the `>`, so the same byte is at `m_position - 2`. For the degenerate `<>` that index is the `<` itself, exactly as today, so it cannot fall before the start of the document.

Take `<a b="x>y" c='1'/>`, which is 18 bytes long. The present loop sets `quote` at index 5, ignores the `>` at index 7, clears `quote` at index 9, counts two `=` signs and stops at index 17. It finds `/` at index 16, leaves `m_depth` alone and sets `m_position` to 18. In the new loop `literal` returns `x>y` and moves from 5 to 10, then returns `1` and moves from 13 to 16. The `>` takes the position to 18, and index 16 is again the `/`. The count and the depth come out the same.

An unterminated value such as `<a b="x`, seven bytes long, is the other case worth following. Today `i` runs to 7, `m_position` becomes 7 and the function returns true. In the new code `find` returns 7 for the missing quote, `literal` limits the position to 7 with `qMin` and returns `x`, and the loop ends. References in such an unfinished value are still counted, because the returned view reaches the end of the document.

For entity declarations the byte test moves into `holdsMarkup`, which receives the literal. In `<!ENTITY e "a&#60;b">` the present loop reaches the `&`, passes it to `isLessThanReference` and fails at `start` with "an entity holding markup". The new code gets `a&#60;b` from `literal`, finds the same reference at index 1 and fails at the same `start` with the same text. The `entity` flag still decides whether the value is examined, so other declarations only have their literals stepped over.

One detail differs internally. Today the slice given to `isLessThanReference` holds up to 16 bytes of the document and can therefore run beyond the closing quote, whereas the new slice holds up to 16 bytes of the value. The helper probably parses the digits before a semicolon, so a slice that crosses a quote could not have yielded a number anyway. I keep the 16 because changing how much of a reference is examined is a separate question from how quotes are tracked.

In `markup`, the order of the tests matters and I keep it. Comments and CDATA sections are tried before the bare `<!` case, and `<!DOCTYPE` is too. Processing instructions still go to `processingInstruction`, since that function also examines the encoding named in an XML declaration, while `internalSubset` just skips them. There I can replace the two comparisons of `quote` with `isQuote`, so the set of quote characters is written in one place.

The verdict is what the rest of the program depends on: the roast-log reader takes it from `check`, and the fuzz target cuts its input to the verdict's length. Tests should therefore compare length and fault text rather than internals. Useful cases are a `>` and a `[` inside literals of both quote kinds, one kind of quote nested in the other, and a document that ends inside a literal, a comment or a declaration. Fault cases should include too many references counted within attribute values, where the length must be the position of the offending `&`, and an entity holding markup, where it must be the start of the declaration.

@@ -5,6 +5,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The encodings in which every ASCII byte is the ASCII character, so that
@@ -48,7 +53,15 @@
         m_verdict = {position, fault};
         return false;
     }
-    void skipPast(qsizetype from, const char* end);
+    // Where the text next occurs from a position on, or the document's end
+    // where it does not.
+    qsizetype find(QByteArrayView text, qsizetype from) const
+    {
+        const qsizetype found = from < m_document.size() ? m_document.indexOf(text, from) : -1;
+        return found < 0 ? m_document.size() : found;
+    }
+    bool skip(const char* begin, const char* end);
+    QByteArrayView literal();
 
     bool markup();
     bool processingInstruction();
@@ -94,26 +107,40 @@
     return {m_document.size(), nullptr};
 }
 
-void Scanner::skipPast(qsizetype from, const char* end)
-{
+// Where a construct with the given opening stands here, moves past its
+// terminator, or to the document's end if it has none; tells whether one did.
+bool Scanner::skip(const char* begin, const char* end)
+{
+    if (!at(m_position, begin)) {
+        return false;
+    }
     const QByteArrayView terminator(end);
-    const qsizetype found = from < m_document.size() ? m_document.indexOf(terminator, from) : -1;
-    m_position = found < 0 ? m_document.size() : found + terminator.size();
+    const qsizetype found = find(terminator, m_position + QByteArrayView(begin).size());
+    m_position = qMin(found + terminator.size(), m_document.size());
+    return true;
+}
+
+// Moves past the literal whose opening quote stands here, or to the
+// document's end if it is not closed, and gives what is between the quotes.
+QByteArrayView Scanner::literal()
+{
+    const qsizetype from = m_position + 1;
+    const qsizetype to = find(m_document.sliced(m_position, 1), from);
+    m_position = qMin(to + 1, m_document.size());
+    return m_document.sliced(from, to - from);
 }
 
 bool Scanner::markup()
 {
-    if (at(m_position, "<!--")) {
-        skipPast(m_position + 4, "-->");
-    } else if (at(m_position, "<![CDATA[")) {
-        skipPast(m_position + 9, "]]>");
-    } else if (at(m_position, "<?")) {
+    if (skip("<!--", "-->") || skip("<![CDATA[", "]]>")) {
+        return true;
+    }
+    if (at(m_position, "<?")) {
         return processingInstruction();
     } else if (at(m_position, "<!DOCTYPE")) {
         return documentType();
-    } else if (at(m_position, "</")) {
+    } else if (skip("</", ">")) {
         --m_depth;
-        skipPast(m_position + 2, ">");
     } else if (at(m_position, "<!")) {
         // Not markup the reader accepts here: it stops at it.
         m_position += 2;
@@ -128,7 +155,7 @@
 bool Scanner::processingInstruction()
 {
     const qsizetype start = m_position;
-    skipPast(m_position + 2, "?>");
+    skip("<?", "?>");
     if (!at(start, "<?xml") || !isSpace(byteAt(start + 5))) {
         return true;
     }
@@ -143,7 +170,7 @@
         ++i;
     }
     const char quote = text.at(i);
-    const qsizetype end = quote == '"' || quote == '\'' ? text.indexOf(quote, i + 1) : -1;
+    const qsizetype end = isQuote(quote) ? text.indexOf(quote, i + 1) : -1;
     if (end > i && !isAsciiCompatible(text.sliced(i + 1, end - i - 1))) {
         return fail(start, "a document that is not UTF-8");
     }
@@ -154,35 +181,32 @@
 {
     const qsizetype start = m_position;
     int attributes = 0;
-    char quote = '\0';
-    qsizetype i = m_position + 1;
-    for (; i < m_document.size(); ++i) {
-        const char c = m_document.at(i);
-        if (quote) {
-            if (c == quote) {
-                quote = '\0';
-            } else if (c == '&' && !reference(i)) {
-                return false;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '=') {
+    ++m_position;
+    while (m_position < m_document.size()) {
+        const char c = m_document.at(m_position);
+        if (isQuote(c)) {
+            const qsizetype from = m_position + 1;
+            const QByteArrayView value = literal();
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                if (value.at(i) == '&' && !reference(from + i)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        ++m_position;
+        if (c == '=') {
             // Each attribute of a well-formed tag has exactly one.
             if (++attributes > RoastLogBounds::maximumAttributes) {
                 return fail(start, "an element with too many attributes");
             }
         } else if (c == '>') {
-            break;
-        }
-    }
-    if (i >= m_document.size()) {
-        m_position = i;
-        return true;
-    }
-    const bool empty = m_document.at(i - 1) == '/';
-    m_position = i + 1;
-    if (!empty && ++m_depth > RoastLogBounds::maximumDepth) {
-        return fail(start, "elements nested too deep");
+            const bool empty = m_document.at(m_position - 2) == '/';
+            if (!empty && ++m_depth > RoastLogBounds::maximumDepth) {
+                return fail(start, "elements nested too deep");
+            }
+            return true;
+        }
     }
     return true;
 }
@@ -208,30 +232,22 @@
 
 bool Scanner::documentType()
 {
-    char quote = '\0';
-    qsizetype i = m_position + 9;
-    while (i < m_document.size()) {
-        const char c = m_document.at(i);
-        if (quote) {
-            if (c == quote) {
-                quote = '\0';
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            m_position = i + 1;
+    m_position += 9;
+    while (m_position < m_document.size()) {
+        const char c = m_document.at(m_position);
+        if (isQuote(c)) {
+            literal();
+            continue;
+        }
+        ++m_position;
+        if (c == '[') {
             if (!internalSubset()) {
                 return false;
             }
-            i = m_position;
-            continue;
         } else if (c == '>') {
-            m_position = i + 1;
-            return true;
-        }
-        ++i;
-    }
-    m_position = i;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -252,10 +268,8 @@
         }
         if (c != '<') {
             ++m_position;
-        } else if (at(m_position, "<!--")) {
-            skipPast(m_position + 4, "-->");
-        } else if (at(m_position, "<?")) {
-            skipPast(m_position + 2, "?>");
+        } else if (skip("<!--", "-->") || skip("<?", "?>")) {
+            continue;
         } else if (at(m_position, "<!ATTLIST")) {
             return fail(m_position, "an attribute-list declaration");
         } else if (at(m_position, "<!")) {
@@ -286,32 +300,42 @@
     return ok && value == '<';
 }
 
+// Whether an entity's literal has a "<", written out or as a reference.
+bool holdsMarkup(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '<'
+            || (c == '&'
+                && isLessThanReference(
+                    value.sliced(i).first(qMin<qsizetype>(16, value.size() - i))))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Scanner::declaration(bool entity)
 {
     const qsizetype start = m_position;
-    char quote = '\0';
-    for (qsizetype i = m_position + 2; i < m_document.size(); ++i) {
-        const char c = m_document.at(i);
-        if (quote) {
-            if (c == quote) {
-                quote = '\0';
-            } else if (entity
-                       && (c == '<'
-                           || (c == '&'
-                               && isLessThanReference(m_document.sliced(i).first(
-                                   qMin<qsizetype>(16, m_document.size() - i)))))) {
+    m_position += 2;
+    while (m_position < m_document.size()) {
+        const char c = m_document.at(m_position);
+        if (isQuote(c)) {
+            const QByteArrayView value = literal();
+            if (entity && holdsMarkup(value)) {
                 return fail(start, "an entity holding markup");
             }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '%' && !isSpace(byteAt(i + 1))) {
-            return fail(i, "a parameter entity reference");
-        } else if (c == '>') {
-            m_position = i + 1;
-            return true;
-        }
-    }
-    m_position = m_document.size();
+            continue;
+        }
+        if (c == '%' && !isSpace(byteAt(m_position + 1))) {
+            return fail(m_position, "a parameter entity reference");
+        }
+        ++m_position;
+        if (c == '>') {
+            return true;
+        }
+    }
     return true;
 }
 
